LayerHost treats the extra buttons of a mouse, such as back and forward, as the left button. A thumb-button press reaches the delegate as a left click, counts towards a double click, and can end a left drag that is under way. Moving with only such a button held is reported as a left drag, and so is moving with right and middle held together.

Presses and releases of extra buttons should go on to the parent widgets and leave click counting alone. Moves should count as drags only while left, right or middle is held, and should name a button that really is down.

The cause is in `buttonOf`. It has cases for `Qt::RightButton` and `Qt::MiddleButton`, and its `default` returns `MouseButton::left`. That default serves the real left button, but it also catches every other value Qt can pass. `MouseEvent` only knows left, right and middle, so a back or forward button has no honest translation, and the present code hides that by calling it left.

A thumb button pressed over the host shows the effect. `e->button()` is `Qt::BackButton`, which is not `NoButton`, so `sendMouse` passes it to `buttonOf`, and the delegate gets a `down` with button left. The release gives an `up` with button left in the same way. If the user is dragging with the real left button at that moment, the delegate is told that left went up while it is still held, and a view that ends its drag on `up` probably drops what it was moving.

Click counting suffers too. `mousePressEvent` looks only at distance and time, so any button near the last press and quick enough raises `clickCount_`. A back press followed at once by one left click in the same place takes `clickCount_` from 1 to 2, and `MouseEvent` documents 2 as a double click. With left, back, left in quick succession it reaches 3, although the left button was pressed only twice.

Moves go wrong in a second way. `mouseMoveEvent` reports `dragged` whenever `e->buttons()` is not `NoButton`, so holding only back makes each move a drag. `sendMouse` then masks the held buttons with 0x7. `Qt::BackButton` is 0x8, the mask leaves 0, and `buttonOf` turns 0 into left. The delegate sees a left drag while the left button is up. This also happens when left is released while back stays down, because the drag seems to continue after its `up`.

The same mask fails for a combination of ordinary buttons. Right and middle held together give 0x2 | 0x4 = 0x6, which matches no case, so the move is reported as a left drag with left not held at all. Left with right gives 0x3 and also falls to the default, but there left is at least one of the buttons that are down. Switching on a combined mask as if it were a single button only works by luck.

I make `buttonOf` return an optional, with an explicit case for `Qt::LeftButton` and none for anything it cannot name. A separate `heldButton` tests the held flags one by one in the order left, right, middle. Starting with left keeps the present answer for every combination that includes left, and a single held button also gives what it gives today. Right with middle now gives right. `eventButton` keeps the existing rule that the event's own button comes first and the held ones are the fallback, so the press handler, the release handler and `sendMouse` share one decision.

I considered putting the whole check into `sendMouse`, but that is too late for a press: `clickCount_`, `lastPressTime_` and `lastPressPos_` are already written by then. The check in `mousePressEvent` therefore sits just before those three assignments. Adding a value to `MouseButton` is the other obvious route, but every delegate would then have to learn to skip it, and the enum belongs to a shared header. Calling `ignore()` lets Qt offer the press to the parent widgets, which is where a back button is most likely to mean something.

With the new lines, back followed by a single left click leaves `clickCount_` at 1, and left, back, left gives 2 if the second left press is quick and near enough to the first. The extra press neither adds to the run nor breaks it. During a left drag, a thumb press and release send nothing to the delegate, and the moves in between stay `dragged` with left, because `heldButton` finds the left flag among the held ones. With only back held, moves arrive as `moved`. Their button stays at the left default of `MouseEvent`, as for any plain move today.

Counting still does not tell left from right: a right press soon after a left one raises `clickCount_` as before. That is a separate question about named buttons, and remembering the last button would need a new member in the class, so I leave it as it is. Views that override the mouse handlers themselves are not affected by these checks unless they call the base handlers.

A test should use a recording delegate and send `Qt::BackButton` press and release events, then check that nothing arrives and that both events end up not accepted. It should send left, back, left at one point under a test clock and expect click counts 1 and 2 on the two `down` events. For moves, it should pin back alone to `moved`, left with back to a left drag, and right with middle to a right drag.

@@ -26,15 +26,35 @@
     return clock::hostTimeToSeconds(clock::hostTimeNow());
 }
 
-MouseButton buttonOf(Qt::MouseButton b) {
+// The delegate's name for one Qt button; none for a mouse's extra buttons
+// (back, forward and so on), which MouseEvent has no name for.
+std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
     switch (b) {
+        case Qt::LeftButton:
+            return MouseButton::left;
         case Qt::RightButton:
             return MouseButton::right;
         case Qt::MiddleButton:
             return MouseButton::middle;
         default:
-            return MouseButton::left;
-    }
+            return std::nullopt;
+    }
+}
+
+// The button a drag goes by: the first held one of left, right and middle;
+// none when no button is held, or extra ones only.
+std::optional<MouseButton> heldButton(Qt::MouseButtons held) {
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(b)) return buttonOf(b);
+    }
+    return std::nullopt;
+}
+
+// The button an event is about: the one pressed or released or, for a move
+// (Qt names no button then), the one held.
+std::optional<MouseButton> eventButton(const QMouseEvent& e) {
+    if (e.button() != Qt::NoButton) return buttonOf(e.button());
+    return heldButton(e.buttons());
 }
 }  // namespace
 
@@ -210,7 +230,9 @@
     }
     MouseEvent m;
     m.kind = kind;
-    m.button = buttonOf(e->button() != Qt::NoButton ? e->button() : Qt::MouseButton(e->buttons().toInt() & 0x7));
+    // None for a plain move, which keeps the default; presses and releases
+    // of extra buttons do not get here.
+    if (const std::optional<MouseButton> button = eventButton(*e)) m.button = *button;
     m.location = hostPoint(e->position());
     m.modifierFlags = modifierFlagsForQt(static_cast<int>(e->modifiers().toInt()));
     m.timestamp = nowSeconds();
@@ -224,6 +246,12 @@
     const QPointF d = e->position() - lastPressPos_;
     const bool near = std::abs(d.x()) <= 4 && std::abs(d.y()) <= 4;
     const bool quick = lastPressTime_ >= 0 && now - lastPressTime_ <= QApplication::doubleClickInterval() / 1000.0;
+    // An extra button's press is no click of the delegate's: it goes on to
+    // the parent widgets, and neither adds to a run of clicks nor breaks it.
+    if (!eventButton(*e)) {
+        e->ignore();
+        return;
+    }
     clickCount_ = near && quick ? clickCount_ + 1 : 1;
     lastPressTime_ = now;
     lastPressPos_ = e->position();
@@ -236,11 +264,20 @@
 }
 
 void LayerHost::mouseReleaseEvent(QMouseEvent* e) {
+    // The delegate was not told of an extra button's press, and a drag with
+    // another button may still be going on.
+    if (!eventButton(*e)) {
+        e->ignore();
+        return;
+    }
     sendMouse(e, MouseEvent::Kind::up);
 }
 
 void LayerHost::mouseMoveEvent(QMouseEvent* e) {
-    sendMouse(e, e->buttons() != Qt::NoButton ? MouseEvent::Kind::dragged : MouseEvent::Kind::moved);
+    // With only extra buttons held the pointer just moves: the delegate was
+    // told of no press that a drag could follow.
+    const bool dragging = heldButton(e->buttons()).has_value();
+    sendMouse(e, dragging ? MouseEvent::Kind::dragged : MouseEvent::Kind::moved);
 }
 
 void LayerHost::enterEvent(QEnterEvent* e) {
